When a mark appears while the page's audio is still starting or resuming, or before that mark's sound has been decoded, its sound is lost for good. This can hit the first answer after the pupil first touches the page. Such a mark should still be heard once its sound can start, provided that is within a moment of the mark; a sound that would come too late stays silent. The newest mark counts: it replaces one still waiting and cuts off a sound already playing, even while it waits itself. Before the first gesture, and without Web Audio, marks stay silent.

The trouble sits in the condition at the top of `quilmo_audio_play`. It returns unless there is a context, the context's state is `'running'`, and `audio.buffers[which]` holds a decoded buffer. If any of these fails, the mark is dropped without a trace, and nothing later in the page knows that it was asked for.

A missing context deserves that treatment. It means that the pupil has not touched the page yet, or that the browser has no Web Audio, and the program's declared behaviour is that marks are silent then. The other two conditions are different, because both are normally temporary. A new context begins running asynchronously, and decoding is asynchronous as well: the buffer is only stored in the promise callback after `decodeAudioData`.

The first gesture makes this concrete. The handler creates the context and then calls `audio.decode(i)` for each file already handed over. If that same touch is the pupil's first answer, the mark can follow while the context is still suspended or the buffers are still empty. A return from the background is similar: `wake` asks for a resume, but the state does not become `'running'` inside that call.

So I want the page to remember one mark that could not start, and to try it again when the situation changes. Only two events can make it playable: the context's state changes, or a buffer arrives. Both already have a hook, namely `onstatechange` and the success callback of the decoding promise, so no polling is needed. `onstatechange` keeps calling `wake`, which handles a suspended page, and then calls `audio.catchUp` as well. The decoding callback stores the buffer first and then calls the same function.

The obvious alternative is to call `source.start()` on a suspended context and let the browser play the sound on resume. That fails on two counts. It does nothing for a buffer that is not decoded yet, and it has no time limit, so a sound could come out long after its answer, when the pupil returns to the tablet. Making the C++ side wait is worse, since `play` is expected to return at once.

The time limit is therefore part of the design. A mark carries meaning only while its answer is in front of the pupil, and a late "wrong" sound could seem to belong to the next one. I take 400 ms as `LatestStartMs`, which is a judgement about what still feels connected to the mark, not a measured value. It lives in C++ as a named constant and goes to the page as an argument, so it is easy to tune. The deadline uses `performance.now()`, because a change of the wall clock should not shorten or extend it.

Consider a mark for `MarkSound::Right`, index 0, at page time 10000, with the context running and the buffer arriving at 10120. Today `audio.buffers[0]` is empty at 10000, the function returns, and `audio.started` stays `[0, 0]` even after decoding. With the new code `audio.due` becomes `{ which: 0, until: 10400 }`. At 10120 the decoding callback calls `catchUp`, the deadline has not passed, and `begin(0)` starts the sound, so `started` reads `[1, 0]`.

Now let the same mark meet a suspended context that only resumes at 15000. Today it is silent, and it must remain so. `catchUp` finds 15000 greater than 10400, clears `due` and starts nothing, so `started` stays `[0, 0]`. No timer is needed to clear an expired mark, since it is checked whenever it might be used and a newer mark overwrites it. If a sound never decodes at all, its mark simply expires in the same way.

One slot is enough, because a queue would play marks one after another and contradict the rule that a new mark cuts off the old one. The latest request overwrites `due`, and `begin` clears it, so a mark that starts directly cannot be followed by an older one. If both buffers are missing and a Right is followed by a Wrong, only the Wrong waits; the Right buffer arriving first does not satisfy `ready(1)`, so nothing plays until the second one is there.

There is also the case where one sound is playing and the next mark's sound is not ready. The present code returns before it reaches the `stop()` call, so the old sound carries on under the new mark. I want the cut to happen right away, which is why it becomes a separate `audio.cut` used both by `begin` and by the waiting path. On a suspended context this also prevents the remainder of an interrupted sound from being heard before the new one. `cut` keeps the existing `try` around `stop()` and clears `audio.playing`.

The starting code moves next to the other page functions, because it now has two callers: the direct path in `quilmo_audio_play` and `catchUp`. When the sound is ready, the order of operations is as before: the old source stops, the new one is created, connected and started, and then the counter rises. The page's tests read those counters, so it matters that `started` only rises when a source really starts and not when a mark begins to wait. The signature of `WebAudio::play` does not change either, so its callers need nothing new.

A page test should hold back decoding, ask for a mark after a gesture, and expect its counter to rise by one once the buffer arrives within 400 ms. A second test should let the deadline pass and expect no rise. Others should check that two waiting marks start only the second, that a waiting mark stops a sound already playing, and that a mark before any gesture stays silent even after the audio starts. That last case follows from the early return for a missing context, which never sets `due`.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// How long after its mark a sound may still start, in milliseconds. Later
+// than this it would seem to belong to the next answer.
+constexpr int LatestStartMs = 400;
+
 // The page keeps its audio in window.quilmoAudio: the context once started,
-// the sounds as WAV files and decoded, the one playing, and how many of each
-// have been started (which the page's tests read).
+// the sounds as WAV files and decoded, the one playing, the mark still due
+// because its sound could not start yet, and how many of each have been
+// started (which the page's tests read).
 EM_JS(void, quilmo_audio_listen, (), {
     if (window.quilmoAudio)
         return;
-    const audio = window.quilmoAudio = { context: null, files: [], buffers: [], playing: null, started: [0, 0] };
+    const audio = window.quilmoAudio = { context: null, files: [], buffers: [], playing: null, due: null, started: [0, 0] };
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return;
@@ -27,7 +32,10 @@
             } catch (e) {
                 return;
             }
-            audio.context.onstatechange = wake;
+            audio.context.onstatechange = () => {
+                wake();
+                audio.catchUp();
+            };
             audio.files.forEach((file, i) => audio.decode(i));
         }
         if (audio.context.state === 'running')
@@ -44,13 +52,45 @@
         audio.context.resume().catch(() => {});
         arm();
     };
+    // Whether a sound can start at this moment.
+    audio.ready = which => audio.context.state === 'running' && audio.buffers[which];
+    audio.cut = () => {
+        if (!audio.playing)
+            return;
+        try {
+            audio.playing.stop();
+        } catch (e) {
+        }
+        audio.playing = null;
+    };
+    audio.begin = which => {
+        audio.cut();
+        audio.due = null;
+        const source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[which];
+        source.connect(audio.context.destination);
+        source.start();
+        audio.playing = source;
+        audio.started[which]++;
+    };
+    // Starts the mark still due if its sound can start by now; one that has
+    // waited too long is dropped.
+    audio.catchUp = () => {
+        if (audio.due && performance.now() > audio.due.until)
+            audio.due = null;
+        if (audio.due && audio.ready(audio.due.which))
+            audio.begin(audio.due.which);
+    };
     document.addEventListener('visibilitychange', wake);
     window.addEventListener('pageshow', wake);
     window.addEventListener('focus', wake);
     audio.decode = i => {
         // decodeAudioData takes the buffer it is given; the file stays.
         audio.context.decodeAudioData(audio.files[i].slice(0).buffer)
-            .then(buffer => { audio.buffers[i] = buffer; }, () => {});
+            .then(buffer => {
+                audio.buffers[i] = buffer;
+                audio.catchUp();
+            }, () => {});
     };
     arm();
 });
@@ -64,22 +104,19 @@
         audio.decode(which);
 });
 
-EM_JS(void, quilmo_audio_play, (int which), {
+// Starts the sound, or leaves it due for up to latest milliseconds while the
+// audio is not running or the sound not decoded. Before the first gesture,
+// and without Web Audio, there is no context and the mark is silent.
+EM_JS(void, quilmo_audio_play, (int which, int latest), {
     const audio = window.quilmoAudio;
-    if (!audio || !audio.context || audio.context.state !== 'running' || !audio.buffers[which])
+    if (!audio || !audio.context)
         return;
-    if (audio.playing) {
-        try {
-            audio.playing.stop();
-        } catch (e) {
-        }
+    if (audio.ready(which)) {
+        audio.begin(which);
+        return;
     }
-    const source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[which];
-    source.connect(audio.context.destination);
-    source.start();
-    audio.playing = source;
-    audio.started[which]++;
+    audio.cut();
+    audio.due = { which: which, until: performance.now() + latest };
 });
 
 } // namespace
@@ -105,5 +142,5 @@
 
 void WebAudio::play(MarkSound which)
 {
-    quilmo_audio_play(markSoundIndex(which));
+    quilmo_audio_play(markSoundIndex(which), LatestStartMs);
 }
